When someone saves to a path that is a symbolic link to an existing regular file, the link is replaced by a separate file and the file it pointed to keeps its old content. People who keep their files elsewhere and link to them lose that arrangement without notice. Such a save should update the linked file, working in that file's own folder, and leave the link in place.

`write` puts the new content in a temporary file and renames it over the destination. Both the temporary name and the final `rename` are derived from `path` as the caller gave it. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The call succeeds, but the file behind the link is stale and the link has become an independent regular file. That is also inconsistent with the branch just above: when the destination is not a regular file, `writeDirectly` opens it by name, and opening follows links.

Take `/home/u/a.conf` as a link to an existing regular file `/data/b.conf`. Under the present lines the temporary file is `/home/u/.a.conf.<random>.part`, and it is renamed onto `/home/u/a.conf`, so the link is gone and `/data/b.conf` is unchanged. With the new lines `place` is `/data/b.conf`, the temporary file is `/data/.b.conf.<random>.part`, and the rename lands on `/data/b.conf`. The link still points there and now leads to the new content. For a plain `/home/u/c.conf`, `place` equals `path`, so both names are what they are today.

Sending links through `writeDirectly` would also keep the link, but it overwrites the file in place, and a full disk halfway through could then leave a damaged file. Resolving the link first keeps the temporary file and the rename. The temporary file has to move together with the destination: if it stayed beside the link, the rename could cross file systems and fail. That is why `info` is built from `place` as well, and not just the last argument of `rename`.

I resolve only when `exists` is true, and only after the branch for non-regular files, so devices and pipes are still opened by the name the caller passed. `canonicalFilePath` follows a whole chain of links and returns an empty string when it cannot resolve one; in that case the helper returns `path`. A link whose destination is missing probably leaves `exists` false, since that flag presumably comes from a `stat` that follows links, so it is still replaced by a regular file as it is now. I also check `isSymLink` first, so an ordinary file reached through a linked folder keeps its given path. One consequence is that the folder of the linked file must now accept new files, while the folder holding the link no longer has to.

A test should create a regular file in one folder and a link to it in another, write through the link, and check three things: the link is still a link, the file behind it holds the new bytes, and neither folder contains a leftover `.part` file. A second case with a link to a link would pin down that the whole chain is followed, and a relative link would show that it is resolved against the link's own folder.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The file that saving to `path` has to replace: the one at the end of the chain when `path`
+// is a symbolic link, `path` itself when it is not or when the link cannot be resolved.
+QString behindLinks(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 bool writeDirectly(const QByteArray& path, const QByteArray& bytes, QString* error) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -65,9 +75,14 @@
     if (exists && !S_ISREG(existing.st_mode))
         return writeDirectly(target, bytes, error);
 
-    // A hidden name beside the target, in the same folder so that the rename stays on one
+    // Renaming onto a symbolic link would replace the link and leave the file behind it with
+    // its old content, so an existing file is replaced where it really is.
+    const QString place = exists ? behindLinks(path) : path;
+    const QByteArray destination = QFile::encodeName(place);
+
+    // A hidden name beside the destination, in the same folder so that the rename stays on one
     // file system. Created with mode 0666: the user's umask decides, as for any new file.
-    const QFileInfo info(path);
+    const QFileInfo info(place);
     const QByteArray temporary = QFile::encodeName(
         QDir(info.absolutePath())
             .filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".") +
@@ -98,7 +113,7 @@
         return discard(systemError(QStringLiteral("닫기 실패")));
     if (written.st_size != bytes.size())
         return discard(QStringLiteral("기록된 크기가 다릅니다"));
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    if (::rename(temporary.constData(), destination.constData()) != 0)
         return discard(systemError(QStringLiteral("이름 바꾸기 실패")));
     return true;
 }
